The player tests barely cover how a player's situation decides which completed motion becomes an attack. Air Dash is only ever refused, a newly unlocked move is never performed, and no motion arrives while a combo runs. The table of queued motions also checks just the animation, not where the combo machine ends up. Please extend the tests to cover a move before and after unlocking, Air Dash on the ground and in the air, moves that a running jab or side kick does not lead to, and a fresh start once the combo is over.

The table-driven test queues a few motions, runs one `Update` and compares `GetState` with an expected animation. That proves an animation starts, but says nothing about the combo machine, which decides what may follow. A player that showed `AS_Punch1` while its combo machine stayed at `ATK_Idle` would pass each of the present cases. The next motion would then be judged from the wrong state.

The cases also share one situation: a fresh player on the ground with no combo running. Air Dash appears twice and is refused both times. Hook appears once, also refused. A rule that refused Air Dash everywhere would satisfy these cases just as well as the intended one, so the tests need a positive counterpart for each refusal.

Hook is awkward today for a second reason. The comment above the cases says it is neither unlocked nor in `kAttacks`, so its refusal has two possible causes. I want the locked state to be the only one. I therefore give Hook a row of its own and put 4 among the successors of Idle. A new player still does not own the move, so the expected idle result for a lone Hook stands, and now it can only come from the lock.

Hook's row has 10 in the column where Jab has 5 and Side Kick has 9, and that column is the priority. This makes a sharper case possible: with Jab and Hook both queued on a new player, Hook comes to the top, is refused, and the jab starts. I expect `AS_Punch1` and `ATK_Jab`. If the player gave up after a refused locked move, the result would be idle.

Each case now also names the combo state expected after the step. For Jab and Side Kick together, the present check expects only `AS_Kick4`; the new one expects `AS_Kick4` and `ATK_SideKick`. I keep the animation comparison rather than deriving it from the attack, because the literal values catch a wrong mapping that a derived value would hide.

I also run a second step in each case with nothing new queued and expect the same combo state. In the Jab and Side Kick case the jab loses to the better motion, and it should not come up one step later. An empty queue already suggests this, but the second step shows it from the player's side. Both steps together cover 0.02 s, far less than Jab's 0.5 s window or Side Kick's 0.8 s, so no combo can end in between.

Unlocking gets its own test because it is a sequence, not a single step. Hook is completed while locked and leaves the player idle. After `UnlockAttack`, an empty step must still leave it idle, because the earlier motion was dropped. Then Jab and Hook are queued together and `ATK_Hook` is expected. Next to the table case with the same two motions, this shows that the unlock alone changes the outcome.

That test also looks at the links. `ComboMachine` documents that `AddAttack` links a new attack both ways with the states already present, so Idle should offer Hook after the unlock, and Hook should offer Short Uppercut. Hook's row ends in `2 -1` for that reason. For a fresh player I compare the moves on offer with the unlocked list without `ATK_Idle`, which also excludes Hook while it is locked.

`GetNextAttacks` returns its targets in transition order, and that order probably depends on the order in which the moves were added. These tests care about which moves are offered, not about their sequence. The small helper therefore puts the result into a `std::set`, which keeps the comparison independent of the order.

For the air I use `SetMoveState` with the value just above `MS_Ground`, since `IsAirborne` is defined as being above that state. I check `IsAirborne` before and after, so the test fails clearly if that premise ever changes. On the ground, Air Dash leaves `ATK_Idle`; in the air, queued with a jab, it wins with priority 20 and gives `ATK_AirDash`. I do not assert the dash's animation or velocity, because nothing in the table settles them.

The refusals during a combo come from two starting attacks. Jab leads to itself and Short Uppercut, so Reverse, Snap Kick and Side Kick must be refused while it runs. Side Kick leads to nothing, so Jab, Short Uppercut and Snap Kick must be refused after it. Each refused motion must also leave the queue empty. The whole sequence takes four steps, or 0.04 s, so both combos are still well inside their windows.

I considered playing a full chain from Jab into Short Uppercut through `Update`. Whether that succeeds may also depend on the animation still running, and this is something I would have to check first. Instead I assert that a running jab offers Short Uppercut, which follows directly from its row and the documented linking. The refused moves need no such care, because a move that is not a successor is refused at any time.

The window test stops once the combo is back at idle. That leaves open whether the player can act again, so I continue with a Side Kick, a move Jab does not lead to but Idle does. I first let the jab's animation run out, with a limit of 1000 steps, so the check does not depend on interrupting it. The expected state changes from `ATK_Jab` through `ATK_Idle` to `ATK_SideKick`.

Two more fixture helpers keep the new tests short: one queues motions and runs a single step, the other reads the combo state. They act on the fixture's current player, so they also work in loops where `MakePlayer` replaces it. The comments on the attack table and the cases need updating, since Hook now has a row, and so does the opening description of what the tests cover. No check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Runs a player against a small attack table and checks its starting values, its locked and
- * unlocked moves, its experience, and how it turns completed motions into attacks. The fixture
+ * unlocked moves, its experience, and how it turns completed motions into attacks: that depends
+ * on the moves it owns, on the combo that runs and on whether it is in the air. The fixture
  * points the game's globals at its own profiles, motion queue and combat store, and a player is
  * made only after that. Tests push motions through Complete; the next Update empties the shared
  * queue, starts an accepted attack and moves the combo machine on.
@@ -11,11 +12,13 @@
 #include "combat/CombatActionStorage.h"
 #include "combat/CommandMotion.h"
 #include "combat/Player.h"
+#include "physics/MoveState.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -23,11 +26,13 @@
     const D3DXVECTOR3 kOrigin(0, 0, 0);
 
     // Jab chains into itself and Short Uppercut; Air Dash only in the air; Side Kick waits 0.4 s.
+    // Hook follows Idle and chains into Short Uppercut, but a new player has yet to unlock it.
     const char* const kAttacks =
-        "Idle=0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 2 3 9 11 22 23 -1\n"
+        "Idle=0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 2 3 4 9 11 22 23 -1\n"
         "Jab=1 10 0 0 5 0 0.2 0.5 0 100 0 0 0 0 1 2 -1\n"
         "Short Uppercut=2 15 0 0 6 0 0.3 0.6 0 100 0 0 0 0 -1\n"
         "Reverse=3 20 0 0 7 0 0.3 0.6 0 100 0 0 0 0 -1\n"
+        "Hook=4 18 0 0 10 0 0.3 0.6 0 100 0 0 0 0 2 -1\n"
         "Snap Kick=9 12 0 0 8 0 0.3 0.6 0 100 0 0 0 0 -1\n"
         "Side Kick=11 25 0 0 9 0 0.4 0.8 0 100 0 0 0 0 -1\n"
         "Dash=22 0 0 0 3 0 0.2 0.4 0 100 0 0 0 0 -1\n"
@@ -74,6 +79,20 @@
             // A failed ASSERT returns from this helper only; the calling test is marked failed but
             // runs on.
             ASSERT_TRUE(PushCompletedMotion(&motion));
+        }
+        // Completes the motions in the given order, then runs the one step that takes them.
+        void StepWith(const std::vector<AttackId>& attacks)
+        {
+            for (AttackId attack : attacks)
+                Complete(attack);
+            player->Update(0.01f);
+        }
+        int ComboState() { return player->GetComboMachine().GetCurrentState(); }
+        // The attacks that the current combo state leads to, whatever the order of their links.
+        std::set<AttackId> NextAttacks()
+        {
+            const std::vector<AttackId> next = player->GetComboMachine().GetNextAttacks();
+            return std::set<AttackId>(next.begin(), next.end());
         }
         CharacterProfiles profiles;
         CombatActionStorage store;
@@ -108,6 +127,13 @@
     for (AttackId id : unlocked)
         EXPECT_NE(p.GetComboMachine().GetState(id), nullptr) << id;
     EXPECT_EQ(p.GetComboMachine().GetState(ATK_Hook), nullptr);
+
+    // From idle the player may start each move it owns. Idle's row names Hook as well, but a locked
+    // move has no state to lead to.
+    EXPECT_EQ(ComboState(), ATK_Idle);
+    std::set<AttackId> startable(unlocked.begin(), unlocked.end());
+    startable.erase(ATK_Idle);
+    EXPECT_EQ(NextAttacks(), startable);
 }
 
 TEST_F(PlayerTest, UnlockingTakesOnlyLockedAttacks)
@@ -130,6 +156,26 @@
     EXPECT_EQ(p.GetUnlockedAttacks().size(), 9u);
 }
 
+TEST_F(PlayerTest, ACompletedMoveStartsOnceItIsUnlocked)
+{
+    Player& p = MakePlayer();
+    StepWith({ATK_Hook});
+    EXPECT_EQ(ComboState(), ATK_Idle);
+
+    // The refused motion is gone, so unlocking its move does not bring it back.
+    p.UnlockAttack(ATK_Hook);
+    EXPECT_EQ(NextAttacks().count(ATK_Hook), 1u);
+    StepWith({});
+    EXPECT_EQ(ComboState(), ATK_Idle);
+
+    // Hook has priority 10 and the jab 5, so it now wins over a jab completed in the same step.
+    StepWith({ATK_Jab, ATK_Hook});
+    EXPECT_TRUE(g_CompletedMotions->empty());
+    EXPECT_EQ(ComboState(), ATK_Hook);
+    // The links lead out of the new move as well as into it.
+    EXPECT_EQ(NextAttacks(), std::set<AttackId>{ATK_ShortUppercut});
+}
+
 TEST_F(PlayerTest, AvailableExperienceIsTheGainLessTheSpending)
 {
     Player& p = MakePlayer();
@@ -149,27 +195,79 @@
         const char* what;
         std::vector<AttackId> completed;
         AnimState state;   // after the step
-    };
-    // A player on the ground can't use Air Dash, so the jab queued with it still starts. Hook is
-    // neither unlocked nor in kAttacks.
+        AttackId combo;    // the combo machine's state after the step
+    };
+    // A player on the ground can't use Air Dash, so the jab queued with it still starts. Hook is in
+    // kAttacks, above Jab and Side Kick in priority, but a new player has not unlocked it.
     const Case cases[] = {
-        {"one jab", {ATK_Jab}, AS_Punch1},
-        {"the higher priority first", {ATK_Jab, ATK_SideKick}, AS_Kick4},
-        {"a refused top gives way", {ATK_Jab, ATK_AirDash}, AS_Punch1},
-        {"nothing accepted", {ATK_AirDash}, AS_Idle},
-        {"a move the player does not have", {ATK_Hook}, AS_Idle},
+        {"no motion", {}, AS_Idle, ATK_Idle},
+        {"one jab", {ATK_Jab}, AS_Punch1, ATK_Jab},
+        {"the higher priority first", {ATK_Jab, ATK_SideKick}, AS_Kick4, ATK_SideKick},
+        {"whatever the order of completion", {ATK_SideKick, ATK_Jab}, AS_Kick4, ATK_SideKick},
+        {"a refused top gives way", {ATK_Jab, ATK_AirDash}, AS_Punch1, ATK_Jab},
+        {"a locked top gives way", {ATK_Jab, ATK_Hook}, AS_Punch1, ATK_Jab},
+        {"two refused before the best", {ATK_Jab, ATK_Hook, ATK_SideKick, ATK_AirDash}, AS_Kick4, ATK_SideKick},
+        {"nothing accepted", {ATK_AirDash}, AS_Idle, ATK_Idle},
+        {"a move the player does not have", {ATK_Hook}, AS_Idle, ATK_Idle},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Player& p = MakePlayer();
-        for (AttackId attack : c.completed)
-            Complete(attack);
-        p.Update(0.01f);
+        StepWith(c.completed);
         // Refused motions are dropped as well, so none waits for a later step or leaks into the
         // next case.
         EXPECT_TRUE(g_CompletedMotions->empty());
         EXPECT_EQ(p.GetState(), c.state);
+        EXPECT_EQ(ComboState(), c.combo);
+        // A step without new motions starts none of those left behind.
+        StepWith({});
+        EXPECT_EQ(ComboState(), c.combo);
+    }
+}
+
+TEST_F(PlayerTest, AirDashStartsInTheAirAndNotOnTheGround)
+{
+    Player& p = MakePlayer();
+    ASSERT_FALSE(p.IsAirborne());
+    StepWith({ATK_AirDash});
+    EXPECT_EQ(ComboState(), ATK_Idle);
+
+    // The first state above MS_Ground already counts as airborne. The same motion is now accepted,
+    // and its priority of 20 puts it ahead of the jab.
+    p.SetMoveState(MoveState(MS_Ground + 1));
+    ASSERT_TRUE(p.IsAirborne());
+    StepWith({ATK_Jab, ATK_AirDash});
+    EXPECT_TRUE(g_CompletedMotions->empty());
+    EXPECT_EQ(ComboState(), ATK_AirDash);
+}
+
+TEST_F(PlayerTest, ARunningComboRefusesMovesItsAttackDoesNotLeadTo)
+{
+    struct Case
+    {
+        AttackId running;
+        std::vector<AttackId> refused;
+    };
+    // The player owns all of these moves and could start them from idle. Four steps of 0.01 s stay
+    // well inside both combo windows, 0.5 s and 0.8 s.
+    const Case cases[] = {
+        {ATK_Jab, {ATK_Reverse, ATK_SnapKick, ATK_SideKick}},
+        {ATK_SideKick, {ATK_Jab, ATK_ShortUppercut, ATK_SnapKick}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(AttackName(c.running));
+        MakePlayer();
+        StepWith({c.running});
+        ASSERT_EQ(ComboState(), c.running);
+        for (AttackId attack : c.refused)
+        {
+            EXPECT_EQ(NextAttacks().count(attack), 0u) << AttackName(attack);
+            StepWith({attack});
+            EXPECT_TRUE(g_CompletedMotions->empty()) << AttackName(attack);
+            EXPECT_EQ(ComboState(), c.running) << AttackName(attack);
+        }
     }
 }
 
@@ -179,6 +277,7 @@
     Complete(ATK_Jab);
     p.Update(0.01f);
     EXPECT_EQ(p.GetComboMachine().GetCurrentState(), ATK_Jab);
+    EXPECT_EQ(NextAttacks().count(ATK_ShortUppercut), 1u);
     // Jab's combo window is 0.5 s.
     int steps = 1;
     // The count begins at 1 for the update that started the jab; 0.5 s then takes 50 more steps,
@@ -193,4 +292,12 @@
     // 0.5 s of 0.01 s steps after the jab's own, give or take the float sum's last step.
     EXPECT_GE(steps, 51);
     EXPECT_LE(steps, 52);
-}
+
+    // Side Kick does not follow Jab but does follow Idle, so it can start now that the combo is
+    // over. The jab's animation may outlast the window and is given up to 10 s to run out first.
+    for (int i = 0; p.IsBusy() && i < 1000; ++i)
+        p.Update(0.01f);
+    EXPECT_EQ(ComboState(), ATK_Idle);
+    StepWith({ATK_SideKick});
+    EXPECT_EQ(ComboState(), ATK_SideKick);
+}
